The unreadable-folder scan test cleans up after itself only when it gets all the way through. If a scan throws while the folder is locked, the folder stays at mode 0 and the fixture's clean-up can stumble over it, which buries the real failure. The test also assumes that only root can read past folder modes, and it ignores a failed return of the dropped capabilities. Make the test give back the folder's own mode and the thread's rights however it ends, report when it cannot, and make sure the folder really is unreadable before relying on it.

The loop in AnUnreadableFolderLeavesItsLongerNamedSiblingCompared sets the folder to mode 0 with a bare chmod and sets it back to 0755 with another chmod after the inner block. Between the two run scanFiles and, in the first case, scanFolders as well. The scans report failures by throwing, so an exception there leaves the loop before the second chmod is reached. NoReadOverride is unwound correctly, but nothing unwinds the mode.

What follows depends on who runs the test. For root the capabilities are back by then, so a folder at mode 0 is no obstacle. For an ordinary user it is: CmpFixture::TearDown clears src and dst through rawClear, which throws on failure, and it most likely cannot open a folder at mode 0. One real failure then turns into two, and a temporary tree probably stays on disk.

The second weakness is the early return in the NoReadOverride constructor. It asks whether the effective user id is 0, and the comment says that other users are bound by the modes anyway. On Linux the capability decides, not the user id: a process with user id 1000 can hold CAP_DAC_OVERRIDE, for instance through ambient capabilities in a container. The guard then does nothing, and the test goes on with a folder that it can still read.

The effective word shows this in numbers. CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so the mask is 0x6. With user id 1000 and an effective word of 0x2, the present constructor returns at the first test and the word stays 0x2. If I read the capabilities first and test the mask, 0x2 & 0x6 is not zero, so the constructor goes on and capset receives 0x0. With an effective word of 0 the constructor returns without calling capset, which is what an ordinary user gets today. Clearing an effective bit needs no privilege, so the wider condition asks for nothing that such a process lacks.

The third weakness is the destructor, which ignores the result of the restoring capset. Should that call fail, the thread goes on without its rights, and later tests in the same process could fail for reasons that point nowhere near here. A destructor should not throw, so I report the failure with ADD_FAILURE, which marks the test as failed and lets unwinding continue.

For the mode I want the same shape that the file already uses for the capabilities, namely a guard object. A try/catch around the two scans would also work, but it would repeat the restoring call and would still miss an early return from an ASSERT. Putting the chmod into TearDown would make the fixture know about one test's folder. A small LockedFolder class next to NoReadOverride keeps the concern local. Its lock() is separate from construction because the two cases lock at different moments, one before scanFolders and one after it, while both need the same lifetime.

The guard also remembers the mode it found instead of assuming 0755. With a umask of 002, makeDir probably creates "x" with mode 0775. The present lines leave it at 0755 after the first case, whereas the guard puts 0775 back. The expected statuses do not depend on this, since "x" is "除外" in both cases, but a test that locks a folder should hand it back as it was.

lock() also opens the folder once for reading after the chmod and throws if that succeeds. Without this check, an environment that ignores the mode for some other reason would show up as a puzzling mismatch between folds() and wantFolds. With it, the message names the folder that is still readable. I set m_locked before this check, so the destructor restores the mode even when lock() itself throws at that point. I use a plain open and not access, because access judges by the real user id and, for root, by the permitted capabilities, so it would give the wrong answer under NoReadOverride.

Order matters inside the block. LockedFolder is declared before NoReadOverride, so the capabilities come back first and the mode second. The chmod would work either way, because the process owns the folder and CAP_FOWNER is not touched. If the NoReadOverride constructor throws, the folder has not been locked yet and the LockedFolder destructor does nothing. Both guards are gone before folds() and files() are compared, so those checks run in the same state as now.

What the test pins down stays the same: wantFolds, wantFiles and the unread entry for the locked folder, in both phases. The assertions on chmod become an exception from lock() and a reported failure from the destructor, so a chmod that fails still fails the test. The new code needs open and std::runtime_error, so I include fcntl.h and stdexcept directly.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,26 +53,28 @@
 
 // Root reads every folder whatever its mode: for the guard's lifetime this
 // thread loses that right (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH), and so do
-// the threads it starts meanwhile (the scans' listing workers). Other users
-// are bound by the modes anyway.
+// the threads it starts meanwhile (the scans' listing workers). Other users'
+// processes may hold it too: the capabilities decide, not the user id. A
+// thread without them is bound by the modes anyway.
 class NoReadOverride {
 public:
     NoReadOverride()
     {
-        if (::geteuid() != 0)
-            return;
         if (::syscall(SYS_capget, &m_head, m_saved) != 0)
             throw std::runtime_error("capget failed");
+        const unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if ((m_saved[0].effective & overrides) == 0)
+            return;
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        reduced[0].effective &= ~overrides;
         if (::syscall(SYS_capset, &m_head, reduced) != 0)
             throw std::runtime_error("capset failed");
         m_dropped = true;
     }
     ~NoReadOverride()
     {
-        if (m_dropped)
-            ::syscall(SYS_capset, &m_head, m_saved);
+        if (m_dropped && ::syscall(SYS_capset, &m_head, m_saved) != 0)
+            ADD_FAILURE() << "the dropped capabilities could not be given back";
     }
     NoReadOverride(const NoReadOverride&) = delete;
     NoReadOverride& operator=(const NoReadOverride&) = delete;
@@ -79,6 +83,37 @@
     __user_cap_header_struct m_head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
+};
+
+// Takes every permission from a folder, from lock() until the guard goes,
+// however the test ends; the folder then gets back the mode it had.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(nameBytes(path)) {}
+    ~LockedFolder()
+    {
+        if (m_locked && ::chmod(m_path.constData(), m_mode) != 0)
+            ADD_FAILURE() << "cannot unlock " << m_path.toStdString();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Throws when the mode cannot be set or this thread can still read the folder.
+    void lock()
+    {
+        struct stat st{};
+        if (::stat(m_path.constData(), &st) != 0 || ::chmod(m_path.constData(), 0) != 0)
+            throw std::runtime_error("cannot lock " + m_path.toStdString());
+        m_mode = st.st_mode & 07777;
+        m_locked = true;
+        if (UniqueFd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid())
+            throw std::runtime_error("still readable: " + m_path.toStdString());
+    }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -114,19 +149,16 @@
     const Case cases[] = {{"folder scan", dst + QStringLiteral("/x"), true},
                           {"file scan", src + QStringLiteral("/x"), false}};
     for (const Case& c : cases) {
-        const QByteArray locked = nameBytes(c.locked);
         {
+            LockedFolder folder(c.locked);
             NoReadOverride noOverride;
-            if (c.beforeFolderScan) {
-                ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-            }
+            if (c.beforeFolderScan)
+                folder.lock();
             scanFolders();
-            if (!c.beforeFolderScan) {
-                ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-            }
+            if (!c.beforeFolderScan)
+                folder.lock();
             scanFiles();
         }
-        ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
         EXPECT_EQ(folds(), wantFolds) << c.phase;
         EXPECT_EQ(files(), wantFiles) << c.phase;
         EXPECT_TRUE(unreadNames(c.locked)) << c.phase << ": " << s.vUnread.join(QLatin1Char('\n')).toStdString();
